Some completion tests bundle several cases into one. The three resets during a held completion run in a loop that tears the fixture down by hand, so a fatal failure in one row hides the rows after it, and no row can be run alone. The no-draft case and the second-completion case also share one test. I want each of these cases to run and be reported under its own name, from a fresh fixture, with the existing checks kept. The second-completion test should also confirm that the busy flag rises once and falls once, and that admin access is asked about once.

The reset test holds a small table of three rows and loops over it inside a single TEST_F. Two rows reset while the completion is held at the modifier look-up, one with resetSellOnboardingData and one with resetLocalData. The third calls resetLocalData while the completion is held at the admin check. The checks themselves are sound. The weakness is that three independent scenarios share one test body and one fixture object.

The loop has to build its own isolation. At the top of each pass it calls TearDown() directly, assigns a new ScriptedAPIClient to api and clears quoteEvents->sent. Everything else in the fixture carries over to the next row, including tradeIn with its gates, the admin checker and its question count, the clock and the analytics recorder. Nothing goes wrong today because each row reopens the gate it closed, but whoever adds a row has to work out what else needs renewing.

Calling TearDown() from a test body is also awkward in itself. GoogleTest calls it again when the test ends, so the fixture is torn down once more than it is set up for every row. It works only because the teardown tolerates being repeated. A later change to the fixture's teardown could reasonably assume a single call and break this test for reasons unrelated to completion.

The fatal assertion is the concrete cost. Take the first row, sell data while pricing, and suppose the completion never reaches the modifier gate. ASSERT_TRUE around processEventsUntil fails and returns from the whole test function. Under the present lines the two resetLocalData rows then do not run, and the report holds one failure with a trace naming the first row. With one test per row, the same failure ends only sell_data_while_pricing, and the other two still run and report their own result.

GoogleTest already has the right tool, and the table of endings in this file uses it: a row struct, a const array, a PrintTo overload and a class deriving from testing::WithParamInterface. I follow that shape with HeldResetRow, heldResetRows and HeldCompletionResetTest. The row keeps its three fields, name, reset and atAdminCheck, and the lambdas are unchanged. A reader who understands the endings table needs to learn nothing new here.

I considered three separate TEST_F functions calling a shared helper. That would isolate the rows as well, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. I also considered keeping the loop and renewing more members by hand, which would only lengthen the list of things to remember. A value-parameterised test has neither problem, because the framework constructs a new fixture for each parameter.

The row names have to change form. They are free text with spaces today, which suits SCOPED_TRACE but is not valid in a GoogleTest parameter name. They become sell_data_while_pricing, everything_while_pricing and everything_at_the_admin_check, with the underscores that GoogleTest accepts in parameter names. SCOPED_TRACE is then unnecessary, since the test name already identifies the row, and PrintTo keeps the printed parameter readable instead of a dump of bytes.

The body of the reset test keeps its order: launch with an answered draft, close the chosen gate, start the completion, wait until one coroutine is parked, reset, take the afterReset snapshot, open the gate and await the completion. The five checks common to all rows stay, and so do the four that apply only while pricing. I deliberately do not extend those four to the admin-check row. What the completion has already done by that point is not settled by these lines, and guessing it could produce a test that fails on correct code.

For the same reason I do not add a fourth row that resets only the sell data at the admin check. It is the obvious missing combination, but its expected result depends on what resetSellOnboardingData clears once an intake may already have been saved. That deserves a look at the store first and is a separate question from how the present cases are organised.

NothingWithoutADraftAndOneAtATime has a milder form of the same problem, as its name admits. It first completes without a draft and expects no busy value and no saved intake, and then, on the same store, captures a draft and starts two completions. A failure in it does not say which rule broke. I split it at the point where the draft is captured, so the first half becomes NothingWithoutADraft and the second OneCompletionAtATime, which launches its own store.

In the first half I add two cheap expectations: with no draft, modifierLookups and admin->questions are both 0. They follow from the completion returning at once. They also make the test say directly that nothing is priced and no access question is asked, where an empty list of busy values shows that only indirectly.

The second half gains a stricter check on the busy flag. Today the flag is only sampled, once while the first completion is held and once after it ends. If the second call published false and then true again before returning, both samples would still read true and then false, and the test would pass. Recording every published value gives true, false, true, false for that faulty sequence and true, false for the correct one. Comparing the whole list with true, false therefore catches what the samples miss.

I create the recorder after the draft is captured and answered, so the list belongs to the completions alone. Beside it I expect admin->questions to be 1 once the first completion has finished. The first completion asks the question once, so a count of 2 would mean the second call had run on past its early return. The existing check that there is one modifier look-up while the first is held stays, and the two counts cover different stages of the flow.

Outside these tests nothing changes, since the store and the shared fixtures are untouched. The visible effect is in the test names: the two old ones disappear and five take their place, three of them under the Resets instantiation. Any saved test filter that uses the old names would need updating. I also extend the comment at the top of the file, because it describes only the table of endings and a reader should know that the resets now come from a table too.

@@ -6,7 +6,8 @@
  * some priced and some failing for various reasons, runs through two parameterised tests: one
  * checks every outcome, the other checks that completion publishes a single settings change. Gates
  * on the held sender, the admin checker and the fixture's trade-in fakes stop a completion at a
- * chosen await, so a test can start a second completion, refresh or reset in the middle of one.
+ * chosen await, so a test can start a second completion, refresh or reset in the middle of one. The
+ * resets come from a table of their own, and each of its rows runs as a separate test.
  */
 #include "platform/DataConnectClient.h"
 #include "support/TradeInStoreFixture.h"
@@ -187,6 +188,29 @@
     *out << row.name;
 }
 
+// One way to reset while a completion is held, either at the admin check or at the modifier look-up.
+struct HeldResetRow
+{
+    const char *name;
+    std::function<void(AppStore &)> reset;
+    bool atAdminCheck; // else held while pricing
+};
+
+const HeldResetRow heldResetRows[] = {
+    { "sell_data_while_pricing", [](AppStore &s) { s.resetSellOnboardingData(); }, false },
+    { "everything_while_pricing", [](AppStore &s) { s.resetLocalData(); }, false },
+    { "everything_at_the_admin_check", [](AppStore &s) { s.resetLocalData(); }, true },
+};
+
+void PrintTo(const HeldResetRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class HeldCompletionResetTest : public IntakeCompletionTest, public testing::WithParamInterface<HeldResetRow>
+{
+};
+
 class IntakeCompletionEndingTest : public IntakeCompletionTest, public testing::WithParamInterface<EndingRow>
 {
 };
@@ -335,7 +359,7 @@
     EXPECT_EQ(appStore->estimateState().value()->source, "Scripted catalogue + Scripted catalogue");
 }
 
-TEST_F(IntakeCompletionTest, NothingWithoutADraftAndOneAtATime)
+TEST_F(IntakeCompletionTest, NothingWithoutADraft)
 {
     launchSelling();
     PublishedValues<bool> busy(*appStore, &AppStore::isCompletingInstantQuoteChanged,
@@ -345,8 +369,18 @@
     EXPECT_TRUE(busy.values.empty());
     EXPECT_FALSE(savedSettings().lastCompletedTradeInIntake);
 
+    // Nothing was priced and the admin question was not asked.
+    EXPECT_EQ(tradeIn->modifierLookups, 0);
+    EXPECT_EQ(admin->questions, 0);
+}
+
+TEST_F(IntakeCompletionTest, OneCompletionAtATime)
+{
+    launchSelling();
     await(appStore->captureSellOnboardingDraft(Entry::onboarding));
     answerEverything();
+    PublishedValues<bool> busy(*appStore, &AppStore::isCompletingInstantQuoteChanged,
+        [](const AppStore &s) { return s.isCompletingInstantQuote(); });
     // The closed modifier gate stops the first completion at its modifier look-up.
     tradeIn->modifierGate.close();
     // The task is kept and not awaited yet, so it runs until it waits at the gate, which the next
@@ -360,6 +394,9 @@
     EXPECT_TRUE(appStore->isCompletingInstantQuote());
     tradeIn->modifierGate.open();
     await(std::move(first));
+    // Both belong to the first completion alone: the second published and asked nothing.
+    EXPECT_EQ(busy.values, (std::vector<bool> { true, false }));
+    EXPECT_EQ(admin->questions, 1);
     EXPECT_FALSE(appStore->isCompletingInstantQuote());
     ASSERT_TRUE(processEventsUntil([&] { return quoteEvents->sent.size() == 1; }));
 }
@@ -390,56 +427,41 @@
 
 // A reset while the completion is held leaves nothing of it: no intake, no draft, no event, no
 // completed onboarding, and the busy flag down.
-TEST_F(IntakeCompletionTest, ResetsDuringAHeldCompletion)
-{
-    // Each row resets one way while completion is held either at the admin check or at the
-    // modifier look-up.
-    const struct
-    {
-        const char *name;
-        std::function<void(AppStore &)> reset;
-        bool atAdminCheck; // else held while pricing
-    } rows[] = {
-        { "sell data while pricing", [](AppStore &s) { s.resetSellOnboardingData(); }, false },
-        { "everything while pricing", [](AppStore &s) { s.resetLocalData(); }, false },
-        { "everything at the admin check", [](AppStore &s) { s.resetLocalData(); }, true },
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a new store, a new scripted API and an empty sent list.
-        TearDown();
-        api = std::make_shared<ScriptedAPIClient>();
-        quoteEvents->sent.clear();
-        launchWithAnsweredDraft();
-        Gate &gate = row.atAdminCheck ? admin->gate : tradeIn->modifierGate;
-        gate.close();
-        QCoro::Task<void> completing = appStore->completeSellOnboarding();
-        // Waits until completion is parked at the chosen gate before resetting.
-        ASSERT_TRUE(processEventsUntil([&] { return gate.waiting() == 1; }));
-
-        row.reset(*appStore);
-        // Snapshot taken right after the reset. Completion must not change these values once it
-        // resumes.
-        const AppSettings afterReset = savedSettings();
-        gate.open();
-        await(std::move(completing));
-
-        const AppSettings saved = savedSettings();
-        EXPECT_FALSE(appStore->isCompletingInstantQuote());
-        EXPECT_FALSE(appStore->adminPanelAllowed());
-        EXPECT_FALSE(saved.sellOnboardingDraft);
-        EXPECT_FALSE(saved.lastCompletedTradeInIntake);
-        EXPECT_EQ(saved.hasCompletedOnboarding, afterReset.hasCompletedOnboarding);
-        // Rows held while pricing are also expected to leave onboarding incomplete, the pending
-        // events as the reset left them, nothing sent and no dashboard request. Rows held at the
-        // admin check do not check these.
-        if (!row.atAdminCheck) {
-            EXPECT_FALSE(saved.hasCompletedOnboarding);
-            EXPECT_EQ(saved.pendingInstantQuoteEvents, afterReset.pendingInstantQuoteEvents);
-            EXPECT_TRUE(quoteEvents->sent.empty());
-            EXPECT_EQ(appStore->requestedDashboardSectionID(), std::nullopt);
-        }
-    }
-}
+TEST_P(HeldCompletionResetTest, LeavesNothingOfTheCompletion)
+{
+    const HeldResetRow &row = GetParam();
+    launchWithAnsweredDraft();
+    Gate &gate = row.atAdminCheck ? admin->gate : tradeIn->modifierGate;
+    gate.close();
+    QCoro::Task<void> completing = appStore->completeSellOnboarding();
+    // Waits until completion is parked at the chosen gate before resetting.
+    ASSERT_TRUE(processEventsUntil([&] { return gate.waiting() == 1; }));
+
+    row.reset(*appStore);
+    // Snapshot taken right after the reset. Completion must not change these values once it
+    // resumes.
+    const AppSettings afterReset = savedSettings();
+    gate.open();
+    await(std::move(completing));
+
+    const AppSettings saved = savedSettings();
+    EXPECT_FALSE(appStore->isCompletingInstantQuote());
+    EXPECT_FALSE(appStore->adminPanelAllowed());
+    EXPECT_FALSE(saved.sellOnboardingDraft);
+    EXPECT_FALSE(saved.lastCompletedTradeInIntake);
+    EXPECT_EQ(saved.hasCompletedOnboarding, afterReset.hasCompletedOnboarding);
+    // Rows held while pricing are also expected to leave onboarding incomplete, the pending
+    // events as the reset left them, nothing sent and no dashboard request. Rows held at the
+    // admin check do not check these.
+    if (!row.atAdminCheck) {
+        EXPECT_FALSE(saved.hasCompletedOnboarding);
+        EXPECT_EQ(saved.pendingInstantQuoteEvents, afterReset.pendingInstantQuoteEvents);
+        EXPECT_TRUE(quoteEvents->sent.empty());
+        EXPECT_EQ(appStore->requestedDashboardSectionID(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, HeldCompletionResetTest, testing::ValuesIn(heldResetRows),
+    [](const testing::TestParamInfo<HeldResetRow> &info) { return std::string(info.param.name); });
 
 } // namespace intake_completion_test
